ruvo-test-http-server always listens on a free port of 127.0.0.1, and nobody learns that port until the program has started. A redirect in ROUTES.json therefore cannot hold the server's own full address, and a test cannot start a server again where an earlier one was. Let the command line choose the loopback address with `--address` and the port with `--port`, both optional and placed before the routes file. A wrong command line should still print the usage and exit with 2. Starting the program with only a routes file must work as it does today.

Today the program takes one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The server is then built with the default constructor, which listens on a free port of 127.0.0.1. The only way to learn that port is to read the first line of standard output, and by then the routes have already been parsed and registered.

That order makes some scenarios awkward. The `location` of a route is plain text from ROUTES.json, so a redirect to a full address on the same server needs a port that does not exist yet when the file is written. A test of how a program behaves when its server goes away and comes back needs the second server on the first one's port. A redirect between two hosts is also easier to set up when the second server can sit on another loopback address.

The library already supports this. `Server` has a second constructor that takes an IPv4 loopback address and a port, treats port 0 as a free one, and throws when it cannot listen. Only the command line lacks a way to reach it, so I add `--address` and `--port` here. I prefer options to special keys in ROUTES.json, because the top level of that object maps paths to routes, and a setting there would be mixed in with paths. It would also tie a routes file to one port, although the same file may be useful to several servers.

The options come in pairs of name and value, and the routes file stays last. A valid `argc` is therefore always even and at least 2, and `options_of` checks exactly that before it looks at any pair. This keeps the existing call intact: with a single argument the loop has no pair to read, so that argument is the routes file whatever it is called. The defaults in `Options` are 127.0.0.1 and port 0, which match what the default constructor is documented to do, so one constructor call serves both cases.

For the port I use `std::from_chars` straight into a `std::uint16_t`. It reports a value that does not fit, it accepts no sign for an unsigned type, and comparing the end pointer catches trailing characters. `std::stoi` would throw on bad text, would accept 80x as 80, and would still need a range check. For the address I only require that it starts with `127.`, because the constructor is meant for loopback addresses. A malformed remainder is left to the constructor, which knows how to parse it.

Take the arguments `--port 18080 routes.json`. At present `argc` is 4, so the program prints the usage and returns 2. With the options it listens on 18080 of 127.0.0.1 and prints 18080 as its first line, provided that port is free. With `--port 70000 routes.json` the result is still the usage and 2, now because 70000 does not fit into 16 bits. `--port routes.json` gives an `argc` of 3, which is odd, so it is refused as well.

A port that is already taken is a different kind of failure: the command line is fine, but the constructor throws. The construction stays inside the `try` block, so that exception is handled wherever a failure of the default constructor is handled now. Whether a port can be bound again right after a server has stopped depends on the socket options that the listener sets, and that still has to be checked. The usage text changes to show the two options, and the comment at the top of the program has to describe them too.

A test should pin down that a routes file alone still yields a usable port, and that a chosen port comes back as the first line. To avoid a hard-coded number, it can probably start one server on a free port, stop it, and pass the printed port to the next. The refusals deserve cases too: an unknown option, a missing value, a port of 70000 or 80x, and an address outside 127, each of which returns 2.

@@ -1,7 +1,10 @@
 // ruvo-test-http-server: the scripted test server as a program, for tests that
 // run other programs against it and for a person trying the network code.
 //
-//   ruvo-test-http-server ROUTES.json
+//   ruvo-test-http-server [--address ADDRESS] [--port N] ROUTES.json
+//
+// ADDRESS is the loopback address to listen on (127.0.0.1 when not given), N
+// the port (a free one when 0 or not given).
 //
 // ROUTES.json maps paths to routes: {"/file": {"status": 200, "body": "...",
 // "generated": N, "ranges": true, "fail_times": N, "fail_status": 503,
@@ -10,12 +13,17 @@
 // of standard output, serves until its standard input ends, and then prints
 // one line per request it got ("METHOD TARGET") and leaves; stalled answers
 // are cut off then. Test-only; never installed.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +49,54 @@
   return r;
 }
 
+struct Options {
+  std::string address = "127.0.0.1";
+  std::uint16_t port = 0;  // 0: a free one
+  std::string routes;      // the path of ROUTES.json
+};
+
+// Reads a whole decimal port number; answers whether the text was one.
+bool read_port(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
+}
+
+// Pairs of an option and its value, then the routes file; nothing when the
+// command line is wrong.
+std::optional<Options> options_of(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options o;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--address" && value.rfind("127.", 0) == 0) {
+      o.address = std::string(value);
+    } else if (name != "--port" || !read_port(value, o.port)) {
+      return std::nullopt;
+    }
+  }
+  o.routes = argv[argc - 1];
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) {
-    std::fputs("usage: ruvo-test-http-server ROUTES.json\n", stderr);
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::fputs("usage: ruvo-test-http-server [--address ADDRESS] [--port N] ROUTES.json\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->routes, std::ios::binary);
   const json routes = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
   if (!routes.is_object()) {
     std::fputs("ruvo-test-http-server: the routes are not a JSON object\n", stderr);
     return 2;
   }
   try {
-    ruvo_testing::http::Server server;
+    ruvo_testing::http::Server server(options->address, options->port);
     for (const auto& [path, route] : routes.items()) server.route(path, route_of(route));
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
